Characters written with \u are read wrongly in several cases. The document's \title loses them and keeps the fallback character instead, and it also drops named characters such as \emdash. A character above U+FFFF, written as two \u words, ends up as two invalid sequences in text that is promised to be UTF-8. A \uc set inside a group stays in force after the group closes, and a \u without its fallback at the end of a group swallows the next character outside. Please make these cases read correctly, with U+FFFD for an unpaired half, so the help text stays intact.

The four faults share one subject, the \u word with its fallback, so I treat them as one fix. A \u word gives a UTF-16 code unit, and the \uc count in force says how many fallback characters follow it for readers that do not know Unicode. The reader keeps that count in m_unicodeFallback, and it keeps the number of characters still to be passed over in m_skipFallback.

The title fault comes from the order of the tests in controlWord(). The branch that returns when the destination is not kBody stands before the branches for uc, u and the entries of kNamedCharacters. While \title is being read, the destination is kTitle, so all of these words are dropped. The fallback, however, is ordinary text, and nothing has asked for it to be skipped.

Take {\info{\title Guide\u8212?Setup}} as an example. Today the u branch is not reached, so the title becomes "Guide?Setup". If the title holds \emdash followed by its delimiting space instead, no character arrives at all and the result is "GuideSetup". With the new order both forms give "Guide", U+2014 and "Setup".

The simplest cure is to move those three branches in front of the body check. They need no destination test of their own, because text() already uses the current destination to add characters to the title, to the runs or to nothing. In a skipped group, the characters from \u and the named words therefore still go nowhere. A special case for kTitle would repeat a decision that text() makes already. The formatting words stay behind the check, so \b or \par in a title remains without effect.

The second fault concerns characters above U+FFFF, which RTF writes as two \u words that carry the halves of a surrogate pair. The u branch hands each half to utf8() as if it were a code point of its own. For \u-10179?\u-8704? the parameters become 0xD83D and 0xDE00, and the text receives the bytes ED A0 BD ED B8 80. That is not valid UTF-8, although Run::text in HelpDocument.h is documented as UTF-8.

The correct result for that input is U+1F600, which is F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The new joinSurrogates() computes exactly this whenever a high half is followed directly by a low half.

The obvious alternative is to remember the high half until the next \u arrives. That needs another member in the class, and I want to leave the class declaration alone. Looking ahead in m_rtf from the u branch would avoid the member, but it would have to step over the fallback, which can itself be an escape such as \'3f. That would be a second small parser beside the one in run().

So I let the halves stand side by side in the text and join them once, at the end of run(), after the last paragraph has been closed. By then the fallback between them is gone, and halves of the same style that come from two neighbouring groups should lie in the same run. The loop covers the title, the runs of each block and the runs of each table cell, which are all the places where HelpDocument holds text.

Recognising a half afterwards is safe for text that is proper UTF-8. The surrogates U+D800 to U+DFFF encode as ED followed by a byte from A0 to BF, and no complete character has such a byte after ED. The byte ED is also never a continuation byte, so scanning byte by byte cannot find a half in the middle of another character. surrogateAt() checks the length first, so a trailing ED at the end of a string is harmless.

A half without its partner has no meaning, whether it is a lone high half, a lone low half or a pair in the wrong order. I replace each of them with U+FFFD, the same character that fromCodePage1252() is documented to give for bytes without a character. Throwing would be too strict, because the groups are still well formed and the rest of the guide is readable. If the style changes between the two halves, they probably fall into different runs, and each one then becomes U+FFFD.

The third fault is the scope of \uc. In RTF the count belongs to the group it is set in, but m_unicodeFallback is not part of the state that run() pushes at an opening brace. With {\uc0\u8212}\u8217? the count stays at 0 after the group, so the question mark is shown behind U+2019. Once the closing brace brings back the default of 1, the question mark is skipped as it should be.

The natural home for the count would be State, but that struct is declared in the header. A local vector in run() does the same job, because braces are handled only there. It is pushed and popped directly beside m_groups, so the check for an empty m_groups protects both, and the exception for an unopened group is thrown as before.

The fourth fault is the pending skip. In {\u8212}x no fallback follows inside the group, so m_skipFallback is still 1 when the brace closes, and text() presumably spends it on the x. RTF ends the fallback at either brace, so I set m_skipFallback to 0 for both. This also means that a fallback wrapped in its own group after the \u, as in \u8212{?}, is now shown, which is what the format prescribes. The escaped braces \{ and \} take the backslash path and do not reset anything.

A test should pin down the title with \u and with \emdash, and the exact bytes of a pair in a paragraph, in a table cell and in the title. It should also cover a lone high half and a lone low half, \uc0 inside a group followed by \u8217? outside, and {\u8212}x keeping its x. An ordinary \u8212? in body text belongs there too, since its branch only moves and must still give U+2014 alone.

@@ -4,7 +4,8 @@
  * characters pass through text(), which uses the current destination to add them to the title, to
  * the runs or to nothing. The runs gather until the end of a paragraph makes a block of them or
  * the end of a cell moves them into the row. The font table must come before the text that uses
- * it, because text() looks up the fixed-pitch fonts at once.
+ * it, because text() looks up the fixed-pitch fonts at once. A character above U+FFFF arrives as
+ * two \u words, so its halves lie side by side in the text until run() joins them at the end.
  */
 #include "RtfReader.h"
 
@@ -44,6 +45,45 @@
     return out;
 }
 
+// The half of a UTF-16 surrogate pair that utf8() has encoded at the offset, or 0 where the text
+// holds anything else.
+char32_t surrogateAt(const std::string& text, size_t offset)
+{
+    // The halves U+D800 to U+DFFF become ED, A0 to BF, 80 to BF. No complete character has a byte
+    // from A0 on after ED, so the two cannot be confused.
+    if (offset + 3 > text.size() || static_cast<unsigned char>(text[offset]) != 0xED)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    const auto third = static_cast<unsigned char>(text[offset + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Replaces each high half and the low half right after it by the one character they stand for; D83D
+// and DE00, for instance, become U+1F600. A half without its partner gives U+FFFD.
+std::string joinSurrogates(const std::string& text)
+{
+    std::string out;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t half = surrogateAt(text, offset);
+        if (half == 0) {
+            out += text[offset++];
+            continue;
+        }
+        offset += 3;
+        const char32_t next = surrogateAt(text, offset);
+        if (half < 0xDC00 && next >= 0xDC00) {
+            out += utf8(0x10000 + ((half - 0xD800) << 10) + (next - 0xDC00));
+            offset += 3;
+        } else {
+            out += utf8(0xFFFD);
+        }
+    }
+    return out;
+}
+
 // A byte of the Windows-1252 code page the document declares (\ansicpg1252).
 char32_t fromCodePage1252(unsigned char byte)
 {
@@ -72,18 +112,26 @@
 
 HelpDocument RtfReader::run()
 {
+    // The \uc count outside each open group, pushed and popped in step with m_groups.
+    std::vector<int> outerFallbacks;
     while (m_position < m_rtf.size()) {
         const char c = m_rtf[m_position++];
+        // A brace ends the fallback of a \u, even if fewer characters came than \uc announced.
+        if (c == '{' || c == '}')
+            m_skipFallback = 0;
         if (c == '{') {
             // The group starts with a copy of the outer state, and its closing brace brings the
-            // outer state back. Indent, table and bullet flags are not part of State, so they
-            // outlive the group they were set in.
+            // outer state back, together with the outer \uc count. Indent, table and bullet flags
+            // are not part of State, so they outlive the group they were set in.
             m_groups.push_back(m_state);
+            outerFallbacks.push_back(m_unicodeFallback);
         } else if (c == '}') {
             if (m_groups.empty())
                 throw std::runtime_error("a group closes that was never opened");
             m_state = m_groups.back();
             m_groups.pop_back();
+            m_unicodeFallback = outerFallbacks.back();
+            outerFallbacks.pop_back();
         } else if (c == '\\') {
             if (m_position >= m_rtf.size())
                 throw std::runtime_error("the document ends in a backslash");
@@ -118,6 +166,16 @@
         throw std::runtime_error("a group is never closed");
     // Keeps a last paragraph that has no \par after it.
     endParagraph();
+    // Only now are both halves of every surrogate pair in place, without the fallback between them.
+    m_document.title = joinSurrogates(m_document.title);
+    for (Block& block : m_document.blocks) {
+        for (Run& run : block.runs)
+            run.text = joinSurrogates(run.text);
+        for (Runs& cell : block.cells) {
+            for (Run& run : cell)
+                run.text = joinSurrogates(run.text);
+        }
+    }
     return m_document;
 }
 
@@ -169,8 +227,8 @@
     // \b and \b1 turn bold on, \b0 turns it off.
     const bool on = !hasParameter || parameter != 0;
     // The order of the tests matters: destination words come first so that they work inside any
-    // group, then the font table's own words, and only body text gets as far as the formatting
-    // words.
+    // group, then the font table's own words, then the words that stand for characters, which the
+    // title needs as much as the body. Only body text gets as far as the formatting words.
     if (word == "fonttbl")
         m_state.destination = Destination::kFontTable;
     else if (word == "info")
@@ -186,6 +244,15 @@
             m_fontTableEntry = parameter;
         else if (word == "fmodern")
             m_fixedPitchFonts.insert(m_fontTableEntry);
+    } else if (word == "uc") {
+        m_unicodeFallback = parameter;
+    } else if (word == "u") {
+        // Negative values stand for code points above 32767 in RTF's signed 16 bits. Half of a
+        // surrogate pair is added like any character; run() joins the halves at the end.
+        text(utf8(static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter)));
+        m_skipFallback = m_unicodeFallback;
+    } else if (const auto named = kNamedCharacters.find(word); named != kNamedCharacters.end()) {
+        text(utf8(named->second));
     } else if (m_state.destination != Destination::kBody) {
         return;
     } else if (word == "par") {
@@ -228,14 +295,6 @@
         m_skipTabAfterBullet = true;
     } else if (word == "line") {
         text("\n");
-    } else if (word == "uc") {
-        m_unicodeFallback = parameter;
-    } else if (word == "u") {
-        // Negative values stand for code points above 32767 in RTF's signed 16 bits.
-        text(utf8(static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter)));
-        m_skipFallback = m_unicodeFallback;
-    } else if (const auto named = kNamedCharacters.find(word); named != kNamedCharacters.end()) {
-        text(utf8(named->second));
     }
 }
 
